When deactivating an automatically activated face fails, or the catalog throws partway through deactivateDue(), the departure that led to it is already forgotten. The face then stays active although every application that asked for it has left, until a review happens to find them absent again. Faces deactivated before the exception are also never announced, so applications keep an outdated view of the active fonts.

Unfinished departures should be attempted again after a pause, with nextDeadline() reporting when. Faces already deactivated should be announced even when the call ends in a CatalogError, which callers should still receive.

The weakness is in the order in which deactivateDue() does its work. It walks `leaving`, and for every entry whose deadline is not after `now` it asks `isRunning`, copies the signature into `gone` if the application is absent, and erases the entry in either case. Only after that loop does it read the auto-deactivation setting, choose the faces and deactivate them. By the time anything can go wrong with a face, the only record that the application left is the local vector `gone`, which disappears when the function returns or throws.

Two kinds of failure matter here. The first is an ActivationResult whose outcome is `failed`. The present loop logs the message, skips the branch for `changed`, and moves on, so nothing remembers that the face still has to go. The second is an exception. The catalog reports its failures as CatalogError, and write() gives up with an error after a few tries on a busy catalog. Such an exception leaves the loop immediately, so the remaining faces are never attempted, and the announcement after the loop is skipped too.

An example makes the first case concrete. With a grace period of 5 s, application A leaves at 10 s and its deadline is 15 s. deactivateDue() runs at 15 s, A is still gone, and deactivating its face 7 fails. Today the entry for A is erased before the attempt, so nextDeadline() returns nullopt if no other application is leaving, and face 7 stays active. With the new behaviour the entry for A survives with a deadline of 45 s, nextDeadline() returns 45 s, and a call at that time tries face 7 again.

The second case adds the missing announcement. Suppose A asked for faces 7 and 9, face 7 is deactivated and its requesters are cleared, and then the deactivation of face 9 throws a CatalogError. Today face 7 is inactive but activeFontsChanged is not announced, and A is forgotten. Afterwards the change for face 7 is announced, the same CatalogError reaches the caller, and A is due again 30 s after the time passed to the call.

The simplest idea would be to leave the entry in `leaving` with its old deadline until the work succeeds. That is wrong, because nextDeadline() would then return a time in the past, and the server, which uses that deadline, would probably call again without any pause while the fault lasts. The entry therefore has to stay with a later deadline.

I set that later deadline inside the first loop, before the setting is read or any face is touched, and erase the entry only when its work is finished. The alternative is to erase first and put the signatures back in a catch block, but that needs a handler around every call that can throw. Setting the deadline first covers a throw from autoDeactivation() and facesLeftBy() with no handler at all. It also covers a throw from `isRunning` for a later entry, since the departures already collected keep their place in the map.

The pause should not be the grace period. The grace period may be 0 s, since the environment variable accepts that value, and a retry after 0 s is the endless loop I want to avoid. It may also be a whole day, which is a poor time to wait for a busy catalog. A fixed 30 s is long enough to keep a persistent failure cheap and short enough that a passing one hardly matters. I do not count attempts, because the map holds only a deadline per signature, and giving up after some number would bring back the present problem in a rarer form.

Inside the deactivation loop I do need a handler, because of the announcement. I catch CatalogError, keep it as an exception_ptr, and stop the loop. Going on to the next face would probably meet the same catalog trouble, with the same wait on a busy database each time. After the loop the faces that did change are announced, and then the stored exception is rethrown, so the caller still gets a CatalogError. If announce() itself throws, that error reaches the caller instead, and the departures are still pending.

One detail is the position of `deactivated.push_back(id)`. At present it follows the write that clears the requesters, so a face that is already deactivated is missed if that write throws. Recording the face first means it is announced in that case as well. I considered putting the deactivation and the clearing in one outer write(), which nested calls would join. However, Activation ties each transaction to links on disk, and I do not want to change when that transaction ends.

When an attempt returns normally but some faces failed, only the applications that asked for those faces should wait. I collect the failed face identifiers and look their requesters up in autoRequesters(). Every other signature in `gone` is erased from `leaving` as before. The extra query runs only after a failure. If it throws, all the departures of this call stay pending, which is harmless: an application with no faces left to deactivate is simply erased at its next attempt.

The outcome `unchanged` is deliberately not retried. Today such a face neither has its requesters cleared nor counts as deactivated, and that stays so. Trying it again would probably give the same answer each time, so only `failed` keeps a departure open.

Applications that come back are handled by the existing question. A departure waiting for another attempt passes through the same `isRunning` check when its new deadline arrives, so an application that has restarted keeps its fonts and its entry is erased. If it restarts and leaves again in the meantime, applicationLeft() overwrites the deadline and a full grace period begins. reviewRequesters() skips signatures already in `leaving`, so a review does not bring the next attempt forward. Those consequences deserve a mention in the comments beside that code.

With auto-deactivation off, departures must still be dropped. The early return now has to erase them explicitly, since the first loop no longer does, or they would come due every 30 s for as long as the setting stays off. The comments that describe entries as already erased also become false and need rewriting, along with the overview at the top.

For tests, a failed deactivation should leave nextDeadline() at the call time plus 30 s, and a later successful call should return the face and leave no deadline. A CatalogError on the second of two faces should produce one announcement, reach the caller, and leave the departure pending. Two more cases are worth pinning: an application whose own faces all went is not kept by another application's failure, and the setting turned off leaves no deadline behind. It still has to be checked that the server asks for nextDeadline() again after it has handled an exception from deactivateDue(), since the new attempt depends on that.

@@ -2,10 +2,12 @@
  * Tracks applications that have left the bus, and deactivates the automatically activated faces
  * that only departed applications asked for. applicationLeft() and reviewRequesters() enter a
  * signature in `leaving` with a deadline. nextDeadline() tells the caller when deactivateDue()
- * next has work. deactivateDue() drops every entry whose deadline passed and asks `isRunning`
+ * next has work. deactivateDue() takes every entry whose deadline passed and asks `isRunning`
  * again. It hands the applications still gone to facesLeftBy(), which picks faces from the
  * catalog's auto-requester list. Each face that actually changes has its requesters cleared, and
- * one change announcement covers the whole call.
+ * one change announcement covers the whole call. An entry is dropped once its work is finished.
+ * When a face could not be deactivated, or the catalog failed, the entry stays in `leaving` with
+ * a deadline `retryDelay` later, and the next call after that deadline tries again.
  */
 #include "fontmanager/TemporaryActivation.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <set>
 
 namespace Vellumine {
@@ -20,6 +23,21 @@
 namespace {
 
 const std::string logTag = "vellumine-temporary";
+
+// How long an unfinished departure waits for its next attempt. Independent of the grace period,
+// which may be 0 s and would then have the caller try again without a pause.
+constexpr std::chrono::seconds retryDelay{30};
+
+// The applications that asked for at least one of `faces`.
+std::set<std::string> requestersOf(Catalog& catalog, const std::set<std::int64_t>& faces) {
+    std::set<std::string> applications;
+    for (const auto& requester : catalog.autoRequesters()) {
+        if (faces.contains(requester.faceId)) {
+            applications.insert(requester.application);
+        }
+    }
+    return applications;
+}
 
 } // namespace
 
@@ -31,7 +49,8 @@
 
 void TemporaryActivation::applicationLeft(const std::string& signature, Clock::time_point now) {
     // Overwrites any earlier deadline, so a repeated departure restarts the grace period. With a 5
-    // s grace period, leaving at 10 s sets the deadline to 15 s.
+    // s grace period, leaving at 10 s sets the deadline to 15 s. This also replaces the deadline
+    // of an unfinished departure: the application was back in between and has left again.
     leaving[signature] = now + gracePeriod;
 }
 
@@ -42,7 +61,8 @@
     }
     for (const auto& application : applications) {
         // Signatures already leaving keep their deadline, so repeated reviews do not push
-        // deactivation back.
+        // deactivation back. Nor does a review bring the next attempt of an unfinished departure
+        // forward.
         if (!leaving.contains(application) && !isRunning(application)) {
             applicationLeft(application, now);
         }
@@ -50,7 +70,7 @@
 }
 
 // A linear scan, because `leaving` is ordered by signature, not by time. Returns nullopt when no
-// application is leaving.
+// application is leaving and no unfinished departure waits for another attempt.
 std::optional<TemporaryActivation::Clock::time_point> TemporaryActivation::nextDeadline() const {
     std::optional<Clock::time_point> next;
     for (const auto& [signature, deadline] : leaving) {
@@ -61,6 +81,8 @@
     return next;
 }
 
+// A CatalogError reaches the caller, but the departures it interrupted stay in `leaving`, and the
+// faces deactivated before it are announced first.
 std::vector<std::int64_t> TemporaryActivation::deactivateDue(Clock::time_point now) {
     std::vector<std::string> gone;
     for (auto entry = leaving.begin(); entry != leaving.end();) {
@@ -69,37 +91,69 @@
             ++entry;
             continue;
         }
-        // Back within its grace period (restarted): it keeps its fonts.
-        if (!isRunning(entry->first)) {
-            gone.push_back(entry->first);
-        }
-        // Erased whether or not the application came back. It re-enters only through
+        // Back since it left (restarted): it keeps its fonts. It re-enters only through
         // applicationLeft() or reviewRequesters().
-        entry = leaving.erase(entry);
-    }
-    // Entries are already erased when auto-deactivation is off. Departures seen then are dropped
-    // until a review finds those applications absent again.
+        if (isRunning(entry->first)) {
+            entry = leaving.erase(entry);
+            continue;
+        }
+        // Still gone: the entry stays until its work is finished. The later deadline is set before
+        // any of that work, so an exception cannot lose the departure.
+        gone.push_back(entry->first);
+        entry->second = now + retryDelay;
+        ++entry;
+    }
+    // Drops the departures that need no further attempt.
+    const auto settle = [&](const std::set<std::string>& unfinished) {
+        for (const auto& application : gone) {
+            if (!unfinished.contains(application)) {
+                leaving.erase(application);
+            }
+        }
+    };
+    // Departures that come due while auto-deactivation is off are dropped until a review finds
+    // those applications absent again.
     if (gone.empty() || !catalog.autoDeactivation()) {
+        settle({});
         return {};
     }
     std::vector<std::int64_t> deactivated;
+    std::set<std::int64_t> failed;
+    std::exception_ptr catalogProblem;
     for (const auto id : facesLeftBy(gone)) {
-        const ActivationResult result = activation.deactivate(id);
-        Logger::log(logTag, result.message + ": every application that asked for it has left");
-        // Every attempt is logged, but requesters are cleared only when the face's state actually
-        // changed.
-        if (result.outcome == ActivationResult::Outcome::changed) {
-            catalog.write([&] { catalog.clearRequesters(id); });
-            deactivated.push_back(id);
+        try {
+            const ActivationResult result = activation.deactivate(id);
+            Logger::log(logTag, result.message + ": every application that asked for it has left");
+            // Every attempt that gives a result is logged, but requesters are cleared only when
+            // the face's state actually changed.
+            if (result.outcome == ActivationResult::Outcome::changed) {
+                // Recorded first: the face is inactive even if clearing its requesters throws.
+                deactivated.push_back(id);
+                catalog.write([&] { catalog.clearRequesters(id); });
+            } else if (result.outcome == ActivationResult::Outcome::failed) {
+                failed.insert(id);
+            }
+        } catch (const CatalogError&) {
+            // The next face would most likely meet the same trouble, so the rest waits for the
+            // next attempt.
+            catalogProblem = std::current_exception();
+            break;
         }
     }
     if (!deactivated.empty()) {
         changes.announce(ChangeKind::activeFontsChanged);
     }
+    if (catalogProblem) {
+        std::rethrow_exception(catalogProblem);
+    }
+    // Only the applications that asked for a face that failed wait for another attempt.
+    settle(failed.empty() ? std::set<std::string>{} : requestersOf(catalog, failed));
     return deactivated;
 }
 
-// The faces one of `gone` asked for and no running application asked for.
+// The faces one of `gone` asked for and no running application asked for. The catalog lists
+// requesters only for faces still active automatically, so another attempt at a departure does not
+// return the faces that an earlier one deactivated.
 std::vector<std::int64_t> TemporaryActivation::facesLeftBy(const std::vector<std::string>& gone) {
     // Groups requesters by face. Suppose face 7 was asked for by A and B, and `gone` holds A. Face
     // 7 is returned only if neither A nor B runs now.
